In 順路2_山の作成, the cap's front and back are each drafted by their own copy of the same construction. The head points, the mirrored and fitted bottoms, the middles' joints and the joined point list of each side are all written out twice, with the point order reversed by hand. A correction made on one side can therefore easily miss the other.

State each of these rules once and let both sides use it, so that only the real differences between front and back remain visible. The drafted cap, the registered lines, the messages and the failure cases must stay exactly as they are.

The cap step builds six pieces: bottom, middle and head on the front, and the same three on the back. The construction is the same on both sides, but the present code writes it out per side. The front point lists run from the bottom up to the top and the back lists from the top down, so the second copy of each rule is the first one with its indices turned round by hand. That makes it hard to see which differences are intended and which are only a consequence of the order.

The heads show this most clearly. The front takes its four inner points at cut_x + (front_x - cut_x) times a fraction, and the back at back_x + (cut_x - back_x) times a fraction. Both are the same formula, the last end plus a fraction of the way back to the first end. Everything around it is also repeated: setting point 1 and point 6, shifting by dx and dy, and registering six points.

I therefore want one local helper that takes the piece, its first and last ends and the fractions. With the split at 100 and the front end at 200, the front fractions still give 180, 157, 135 and 110. With the split at 100 and the back end at 0, the back fractions give 92, 66, 41 and 16, both under the present lines and under the shared formula. The one real oddity, that the back end takes front_y, becomes a plain argument with its comment beside it.

The bottoms are the most error-prone pair. The front fills fbx and fby with the low point first and then armhole points 10, 9, 8, 7. The back fills bbx and bby with points 7, 8, 9, 10 and then the low point. One loop leaves point 1 unscaled and the other leaves point 5 unscaled, and the fits use pivot 5 with points 1 to 4 and pivot 1 with points 2 to 5. All of these differences follow from a single fact, namely which end of the bottom meets the middle.

So I pass that place, 5 or 1, as joint. The low point then belongs at 6 - joint, an armhole point k goes to 12 - k or k - 6, and the moving range is either 1 to 4 or 2 to 5. For the front, k = 10 lands at place 2 and k = 7 at place 5, as in the present table. For the back, k = 7 lands at place 1 and k = 10 at place 4. The arithmetic stays in the same form: with a low level of 100 and a scale of 0.875, a point at 80 goes to 82.5 on either side.

One difference between the bottoms has to survive. The front overwrites its point 5 with FSeam_Top_X and FSeam_Top_Y after mirroring, while the back keeps its mirrored point 1 and never puts BCapNotch_X there. It is tempting to make the back do the same for symmetry, but the mirrored value can differ from the notch in the last bits of a float, and the fit pivots on that point. I keep the overwrite at the front call only, between loading the bottom and fitting it.

The middles already share a lambda, but it leaves both ends, the registration and the length to its caller, so those lines still exist twice. In each case point 1 is the last point of the first joined curve and point 11 is the first point of the second one. The lambda can do this itself and return the length. The start of the level lines stays an argument, because the front starts from BCapNotch_X and BCapNotch_Y, which are not an end of its own bottom.

The joined list of each side is the last duplicate, and here the two copies even use different conventions. The front drops the first point of the middle and of the head. The back drops the last point of the head and of the middle instead. I prefer one convention, where each later piece gives up its first point, for both lists.

This is safe because of how the joints are made. On the back, place 6 of the list now comes from BHead_X[6] instead of BMid_X[1], and place 16 from BMid_X[11] instead of BBot_X[1]. The middle copies exactly those values into its ends, so the floats are identical. The count comes to 6 + 10 + 4 on the back and 5 + 10 + 5 on the front, which is 20 each time, as the present lines set it.

To pass a piece around I need its two arrays and its point count together, so a small struct in the anonymous namespace holds them. The arrays remain the window's own members, and the struct only points at them. The evaluated curve is also copied out of Curve_X and Curve_Y in two places with the same offset of one, once for the head and once inside the middle lambda. A second small struct and a copy function cover both, and it counts from 0 because Cross_Curve_At indexes from there.

I considered splitting the step into private member functions, one per phase. That would need declarations in the class and would turn several locals, such as the split point and the fitted length, into parameters or further members. Local lambdas see the registers and the private routines directly, so the change stays within this step. Another option is to reverse the back lists so that both sides run the same way, but the comment beside the joined lists says that step 4 cuts the back list, and later steps probably rely on the order elsewhere too.

Failure handling needs the same care as the geometry. Both bottoms must still go through search_failed, so that a fit that runs out of steps shows the bottom message and the step returns false. A missing head crossing must still throw through Require with "no head crossing". A missing middle crossing is still accepted only at the tenth level, where the joint replaces the point anyway.

The order of side effects matters as well, because registering a line adds an element to a section of the store. I keep the front head before the back head, the front bottom before the back bottom, and the back middle before the front middle. The middle is still registered before its length is taken, and the head curve is still copied before anything evaluates another curve. Sode01_山実行 is called by the settings, the window and the sleeve body alike, so a changed order would reach well beyond this step.

A test should compare the cap with exact equality rather than a tolerance, since nothing here is meant to move a bit. It should pin down the six point arrays, the four cap lengths, and the names and sections of the registered lines in their order. For the joined lists it should check that both counts are 20, and that places 6 and 16 of the back list equal BHead_X[6] and BBot_X[1]. A nonzero Cap_Lower_Notch_Shift is worth including, because it makes the bottom scale differ from 1 and so shows whether the low point stays unscaled on both sides.

@@ -47,6 +47,33 @@
 
 // "(" & Int(r x 1000) / 10 & "%)"
 std::string Rate_Text(float r) { return "(" + Sleeve2_General(Int(r * 1000.0) / 10) + "%)"; }
+
+// One of the six pieces of the cap: the window's own arrays of it, with points 1 to n. The
+// pieces of the front run from the bottom up to the top, those of the back from the top down.
+struct Cap_Piece {
+    float *x, *y;
+    int n;
+};
+
+// Appends the points of a piece from `first` on to a list that counts from 1 and holds `count`
+// points so far; returns the new count.
+int Append_Piece(float* to_x, float* to_y, int count, const Cap_Piece& p, int first) {
+    for (int i = first; i <= p.n; ++i) ++count, to_x[count] = p.x[i], to_y[count] = p.y[i];
+    return count;
+}
+
+// An evaluated curve kept apart from Curve_X and Curve_Y, which the next length call fills again.
+// It counts from 0, as Cross_Curve_At takes it.
+struct Kept_Curve {
+    std::vector<float> x, y;
+    int Count() const { return static_cast<int>(x.size()); }
+};
+
+// Copies the curve the last length call left. The offset of one drops the unused element 0.
+Kept_Curve Copy_Curve() {
+    return {std::vector<float>(Curve_X + 1, Curve_X + 1 + Curve_Count),
+            std::vector<float>(Curve_Y + 1, Curve_Y + 1 + Curve_Count)};
+}
 
 
 
@@ -161,6 +188,12 @@
 
 bool F二枚袖::順路2_山の作成() {
     const float u = Units_Per_Cm;
+    // Front and back go through the same helpers below; what differs between them is handed over.
+    const Cap_Piece f_bottom{FBot_X, FBot_Y, 5}, f_middle{FMid_X, FMid_Y, 11}, f_head{FHead_X, FHead_Y, 6};
+    const Cap_Piece b_head{BHead_X, BHead_Y, 6}, b_middle{BMid_X, BMid_Y, 11}, b_bottom{BBot_X, BBot_Y, 5};
+    const auto register_piece = [&](int sec, const char* name, const Cap_Piece& p) {
+        Register_Line(sec, name, p.x, p.y, p.n);
+    };
     // Returns true when the search failed, after showing its message, so the caller only has to
     // leave the step. Other failures arrive as Toolkit_Error and go to the handler at the end.
     const auto search_failed = [&](int outcome, bool head) {
@@ -200,12 +233,12 @@
         if (search_failed(Fit_Length(target, Head_Step, 10, 1, 9, length), true)) return false;
 
         // ---- head split and placement ----
-        const int head_count = Curve_Count;
         // Copied out because later length calls fill Curve_X and Curve_Y again, while head_point
-        // still needs this curve. The offset of one drops the unused element 0.
-        std::vector<float> hx(Curve_X + 1, Curve_X + 1 + head_count), hy(Curve_Y + 1, Curve_Y + 1 + head_count);
+        // still needs this curve.
+        const Kept_Curve head_curve = Copy_Curve();
+        const int head_count = head_curve.Count();
         Aux_Count[0] = static_cast<std::int16_t>(head_count);
-        for (int k = 1; k <= head_count; ++k) Aux_X[0][k] = hx[k - 1], Aux_Y[0][k] = hy[k - 1];
+        for (int k = 1; k <= head_count; ++k) Aux_X[0][k] = head_curve.x[k - 1], Aux_Y[0][k] = head_curve.y[k - 1];
         Head_Front_Ratio =
             Checked_Ratio(Len_FAH_Head + Ease_Share_FUp, Ease_Share_FUp + Len_FAH_Head + Ease_Share_BUp + Len_BAH_Head);
         // Measured from point 1, the front end. If front and back need 11 and 14 with their ease,
@@ -227,26 +260,28 @@
         Len_Cap_FHead = static_cast<float>(sum);
 
         const auto head_point = [&](float x, float& px, float& py) {
-            Require(Cross_Curve_At(x, Far, x, -Far, hx.data(), hy.data(), head_count, px, py), "no head crossing");
-        };
-        FHead_X[1] = front_x, FHead_Y[1] = front_y;
-        // Fractions of the way from the split to the front end, so the points run from the front
-        // up to the top: with the split at 100 and the end at 200 they fall at 180, 157, 135 and
-        // 110.
+            Require(Cross_Curve_At(x, Far, x, -Far, head_curve.x.data(), head_curve.y.data(), head_count, px, py),
+                    "no head crossing");
+        };
+        // Builds one head piece between its two ends, shifts it to its place and registers it. The
+        // four fractions are of the way from the last end back to the first, so falling fractions
+        // give the points in the order of the piece.
+        const auto head_side = [&](int sec, const char* name, const Cap_Piece& p, float first_x, float first_y,
+                                   float last_x, float last_y, const float* fractions) {
+            p.x[1] = first_x, p.y[1] = first_y;
+            for (int i = 0; i < 4; ++i) head_point(last_x + (first_x - last_x) * fractions[i], p.x[i + 2], p.y[i + 2]);
+            p.x[p.n] = last_x, p.y[p.n] = last_y;
+            for (int i = 1; i <= p.n; ++i) p.x[i] += dx, p.y[i] += dy;
+            register_piece(sec, name, p);
+        };
+        // With the split at 100 and the front end at 200 the points fall at 180, 157, 135 and 110.
         const float front_fractions[4] = {0.8f, 0.57f, 0.35f, 0.1f};
-        for (int i = 0; i < 4; ++i) head_point(cut_x + (front_x - cut_x) * front_fractions[i], FHead_X[i + 2], FHead_Y[i + 2]);
-        FHead_X[6] = cut_x, FHead_Y[6] = cut_y;
-        for (int i = 1; i <= 6; ++i) FHead_X[i] += dx, FHead_Y[i] += dy;
-        Register_Line(44, "山と外袖・F山頭", FHead_X, FHead_Y, 6);
-
-        BHead_X[1] = cut_x, BHead_Y[1] = cut_y;
-        const float back_fractions[4] = {0.92f, 0.66f, 0.41f, 0.16f};
-        for (int i = 0; i < 4; ++i) head_point(back_x + (cut_x - back_x) * back_fractions[i], BHead_X[i + 2], BHead_Y[i + 2]);
+        head_side(44, "山と外袖・F山頭", f_head, front_x, front_y, cut_x, cut_y, front_fractions);
+
         // The back end takes the front end's Y, since both ends of the arch are level; this also
         // makes the pattern-matching line horizontal.
-        BHead_X[6] = back_x, BHead_Y[6] = front_y;
-        for (int i = 1; i <= 6; ++i) BHead_X[i] += dx, BHead_Y[i] += dy;
-        Register_Line(41, "山・B山頭", BHead_X, BHead_Y, 6);
+        const float back_fractions[4] = {0.92f, 0.66f, 0.41f, 0.16f};
+        head_side(41, "山・B山頭", b_head, cut_x, cut_y, back_x, front_y, back_fractions);
         Len_Cap_BHead = Sleeve2_Curve_Length(BHead_X, BHead_Y, 6);
 
         // ---- front bottom ----
@@ -258,23 +293,38 @@
         // at 80 goes to 82.5. The back bottom uses the same scale.
         Fit_Scale_V = Checked_Ratio(AH_Low_Y - FCut_Y[7] - Cap_Lower_Notch_Shift, AH_Low_Y - FCut_Y[7]);
         const int nf = Sub_Npts[2];
-        const float fbx[6] = {0, Sub_X[2][nf], FCut_X[10], FCut_X[9], FCut_X[8], FCut_X[7]};
-        const float fby[6] = {0, Sub_Y[2][nf], FCut_Y[10], FCut_Y[9], FCut_Y[8], FCut_Y[7]};
+        // Loads one bottom into path 0: the armhole's points 7 to 10 and its low point, mirrored
+        // at the axis. joint is the place of the end that meets the middle: 5 on the front, where
+        // the low point comes first, and 1 on the back, where it comes last. The low point is the
+        // one left unscaled.
+        const auto load_bottom = [&](const float* ax, const float* ay, float axis, int joint) {
+            Path_Count[0] = 5;
+            for (int k = 7; k <= 10; ++k) {
+                const int i = joint == 1 ? k - 6 : 12 - k;
+                Path_X[0][i] = 2 * axis - ax[k];
+                Path_Y[0][i] = AH_Low_Y + (ay[k] - AH_Low_Y) * Fit_Scale_V;
+            }
+            Path_X[0][6 - joint] = 2 * axis - Sub_X[2][nf];
+            Path_Y[0][6 - joint] = Sub_Y[2][nf];
+        };
+        // Fits the loaded bottom to its armhole length and registers it; false when the search
+        // failed. Only X changes and the joint with the middle stays fixed. The target is the bare
+        // armhole length, so the bottom gets no ease.
+        const auto bottom_side = [&](const char* name, const Cap_Piece& p, float armhole, int joint) {
+            const int first = joint == 1 ? 2 : 1;
+            if (search_failed(Fit_Length(armhole, Bottom_Step, joint, first, first + 3, length), false)) return false;
+            for (int i = 1; i <= p.n; ++i) p.x[i] = Path_X[0][i], p.y[i] = Path_Y[0][i];
+            register_piece(41, name, p);
+            return true;
+        };
         // The mirror axis lies halfway between the armhole's point 7 and the cap's new point, so
         // mirroring carries one onto the other: 40 and 60 give an axis of 50. It serves this
         // mirroring only and is set anew once the sleeve width is known.
         F_Seam_X = (FSeam_Top_X + FCut_X[7]) / 2;
-        Path_Count[0] = 5;
-        for (int i = 1; i <= 5; ++i) {
-            Path_X[0][i] = 2 * F_Seam_X - fbx[i];
-            Path_Y[0][i] = i >= 2 ? AH_Low_Y + (fby[i] - AH_Low_Y) * Fit_Scale_V : fby[i];
-        }
+        load_bottom(FCut_X, FCut_Y, F_Seam_X, 5);
+        // The front joint takes the point found above itself; the back keeps its mirrored one.
         Path_X[0][5] = FSeam_Top_X, Path_Y[0][5] = FSeam_Top_Y;
-        // Only X changes and point 5, the joint with the middle, stays fixed. The target is the
-        // bare armhole length, so the bottom gets no ease.
-        if (search_failed(Fit_Length(Len_FAH_Bot, Bottom_Step, 5, 1, 4, length), false)) return false;
-        for (int i = 1; i <= 5; ++i) FBot_X[i] = Path_X[0][i], FBot_Y[i] = Path_Y[0][i];
-        Register_Line(41, "山・F山底", FBot_X, FBot_Y, 5);
+        if (!bottom_side("山・F山底", f_bottom, Len_FAH_Bot, 5)) return false;
         SW_Front_X = FBot_X[1], SW_Front_Y = FBot_Y[1];
 
         Head_BEnd_X = BHead_X[6], Head_BEnd_Y = BHead_Y[6];
@@ -305,20 +355,9 @@
         Box_X1 = FSeam_Top_X, Box_Y1 = FSeam_Top_Y, Box_X2 = BCapNotch_X, Box_Y2 = BCapNotch_Y;
         Draw_Colour = Pattern_Colour;
         案内線の作成();
-        const float bbx[6] = {0, BCut_X[7], BCut_X[8], BCut_X[9], BCut_X[10], Sub_X[2][nf]};
-        const float bby[6] = {0, BCut_Y[7], BCut_Y[8], BCut_Y[9], BCut_Y[10], Sub_Y[2][nf]};
         B_Seam_X = (BCut_X[7] + BCapNotch_X) / 2;
-        Path_Count[0] = 5;
-        // The back runs the other way round from the front: the notch comes first and the
-        // armhole's low point last, so here point 5 is the one left unscaled and point 1 is the
-        // pivot of the fit.
-        for (int i = 1; i <= 5; ++i) {
-            Path_X[0][i] = 2 * B_Seam_X - bbx[i];
-            Path_Y[0][i] = i <= 4 ? AH_Low_Y + (bby[i] - AH_Low_Y) * Fit_Scale_V : bby[i];
-        }
-        if (search_failed(Fit_Length(Len_BAH_Bot, Bottom_Step, 1, 2, 5, length), false)) return false;
-        for (int i = 1; i <= 5; ++i) BBot_X[i] = Path_X[0][i], BBot_Y[i] = Path_Y[0][i];
-        Register_Line(41, "山・B山底", BBot_X, BBot_Y, 5);
+        load_bottom(BCut_X, BCut_Y, B_Seam_X, 1);
+        if (!bottom_side("山・B山底", b_bottom, Len_BAH_Bot, 1)) return false;
         Lbl_山底部の高さ率_01.Caption(Rate_Text(Checked_Ratio(AH_Low_Y - BCut_Y[7], cap_units)));
         SW_Back_X = BBot_X[5], SW_Back_Y = BBot_Y[5];
 
@@ -336,41 +375,34 @@
 
         // ---- middles: ten levels across the curve through head and bottom ----
         const float g = BCapNotch_Y - Head_BEnd_Y;
-        // Joins two curves into one, evaluates it and cuts it at ten equal levels, writing points
-        // 2 to 11; the caller fills in both ends. With a height of 100 from a base of 200 going
-        // down, the levels are 210, 220 and so on to 300. sign chooses down or up, and direction
-        // the side on which the level line runs out. The 12 places hold the 6 + 5 points counted
-        // from 1.
-        const auto middle = [&](const float* ax, const float* ay, int an, const float* bx, const float* by, int bn,
-                                float start_x, float base_y, float sign, float direction, float* mx, float* my) {
+        // Builds the middle m between the pieces a and b, registers it and returns its length. a
+        // and b are joined into one curve, which is evaluated and cut at ten equal levels. With a
+        // height of 100 from a base of 200 going down, the levels are 210, 220 and so on to 300.
+        // sign chooses down or up, and direction the side on which the level line runs out. The 12
+        // places hold the 6 + 5 points counted from 1.
+        const auto middle = [&](int sec, const char* name, const Cap_Piece& a, const Cap_Piece& b, const Cap_Piece& m,
+                                float start_x, float base_y, float sign, float direction) {
             float cx[12], cy[12];
-            for (int k = 1; k <= an; ++k) cx[k] = ax[k], cy[k] = ay[k];
-            for (int k = 1; k <= bn; ++k) cx[an + k] = bx[k], cy[an + k] = by[k];
-            Sleeve2_Curve_Length(cx, cy, an + bn);
-            const int count = Curve_Count;
-            std::vector<float> sx(Curve_X + 1, Curve_X + 1 + count), sy(Curve_Y + 1, Curve_Y + 1 + count);
+            const int joined = Append_Piece(cx, cy, Append_Piece(cx, cy, 0, a, 1), b, 1);
+            Sleeve2_Curve_Length(cx, cy, joined);
+            const Kept_Curve curve = Copy_Curve();
             float f = 0.1f;
             for (int i = 1; i <= 10; ++i, f += 0.1f) {
                 const float y = base_y + sign * g * f;
-                // The last level lands on the bottom's end, which replaces it.
-                const bool found = Cross_Curve_At(start_x, y, start_x + direction * Far, y, sx.data(), sy.data(), count,
-                                                  mx[i + 1], my[i + 1]);
+                // The last level lands on the first point of b, which replaces it.
+                const bool found = Cross_Curve_At(start_x, y, start_x + direction * Far, y, curve.x.data(),
+                                                  curve.y.data(), curve.Count(), m.x[i + 1], m.y[i + 1]);
                 Require(found || i == 10, "no middle crossing");
             }
-        };
-        middle(BHead_X, BHead_Y, 6, BBot_X, BBot_Y, 5, Head_BEnd_X, Head_BEnd_Y, 1, -1, BMid_X, BMid_Y);
-        // Both ends are copied from the neighbouring pieces, so head, middle and bottom share
-        // exactly the same joints.
-        BMid_X[1] = BHead_X[6], BMid_Y[1] = BHead_Y[6];
-        BMid_X[11] = BBot_X[1], BMid_Y[11] = BBot_Y[1];
-        Register_Line(41, "山・B山中", BMid_X, BMid_Y, 11);
-        Len_Cap_BMid = Sleeve2_Curve_Length(BMid_X, BMid_Y, 11);
-
-        middle(FBot_X, FBot_Y, 5, FHead_X, FHead_Y, 6, BCapNotch_X, BCapNotch_Y, -1, 1, FMid_X, FMid_Y);
-        FMid_X[1] = FBot_X[5], FMid_Y[1] = FBot_Y[5];
-        FMid_X[11] = FHead_X[1], FMid_Y[11] = FHead_Y[1];
-        Register_Line(44, "山と外袖・F山中", FMid_X, FMid_Y, 11);
-        Len_Cap_FMid = Sleeve2_Curve_Length(FMid_X, FMid_Y, 11);
+            // Both ends are copied from the neighbouring pieces, so head, middle and bottom share
+            // exactly the same joints.
+            m.x[1] = a.x[a.n], m.y[1] = a.y[a.n];
+            m.x[m.n] = b.x[1], m.y[m.n] = b.y[1];
+            register_piece(sec, name, m);
+            return Sleeve2_Curve_Length(m.x, m.y, m.n);
+        };
+        Len_Cap_BMid = middle(41, "山・B山中", b_head, b_bottom, b_middle, Head_BEnd_X, Head_BEnd_Y, 1, -1);
+        Len_Cap_FMid = middle(44, "山と外袖・F山中", f_bottom, f_head, f_middle, BCapNotch_X, BCapNotch_Y, -1, 1);
 
         // ---- seams, notches, canvas ----
         B_Seam_X = (SW_Back_X + AH_Low_X) / 2;
@@ -388,18 +420,19 @@
         順路3_山の合印作成();
         Disp_全図形_Auto();
 
-        // Each side has 5 + 10 + 5 points, because a joint shared by two pieces is taken once. The
-        // front list runs from the bottom up to the top, the back list from the top down. Step 4
-        // cuts the back list to find where its seams begin.
-        Cap_Poly_Count[1] = Cap_Poly_Count[2] = 20;
-        int k = 0;
-        for (int i = 1; i <= 5; ++i) ++k, Cap_Poly_X[1][k] = FBot_X[i], Cap_Poly_Y[1][k] = FBot_Y[i];
-        for (int i = 2; i <= 11; ++i) ++k, Cap_Poly_X[1][k] = FMid_X[i], Cap_Poly_Y[1][k] = FMid_Y[i];
-        for (int i = 2; i <= 6; ++i) ++k, Cap_Poly_X[1][k] = FHead_X[i], Cap_Poly_Y[1][k] = FHead_Y[i];
-        k = 0;
-        for (int i = 1; i <= 5; ++i) ++k, Cap_Poly_X[2][k] = BHead_X[i], Cap_Poly_Y[2][k] = BHead_Y[i];
-        for (int i = 1; i <= 10; ++i) ++k, Cap_Poly_X[2][k] = BMid_X[i], Cap_Poly_Y[2][k] = BMid_Y[i];
-        for (int i = 1; i <= 5; ++i) ++k, Cap_Poly_X[2][k] = BBot_X[i], Cap_Poly_Y[2][k] = BBot_Y[i];
+        // Joins the three pieces of a side into one list. The second and third pieces start at
+        // their point 2, because their point 1 is the joint the piece before has already given;
+        // that makes 20 points on each side. The front list runs from the bottom up to the top, the
+        // back list from the top down. Step 4 cuts the back list to find where its seams begin.
+        const auto cap_side = [&](int side, const Cap_Piece& a, const Cap_Piece& b, const Cap_Piece& c) {
+            float *xs = Cap_Poly_X[side], *ys = Cap_Poly_Y[side];
+            int count = Append_Piece(xs, ys, 0, a, 1);
+            count = Append_Piece(xs, ys, count, b, 2);
+            count = Append_Piece(xs, ys, count, c, 2);
+            Cap_Poly_Count[side] = static_cast<std::int16_t>(count);
+        };
+        cap_side(1, f_bottom, f_middle, f_head);
+        cap_side(2, b_head, b_middle, b_bottom);
 
         // ---- ease per section, as shown ----
         const auto ease = [&](platform::Label& label, float cap, float armhole) {
